Save is meant never to write over another program's change to the document's file without asking, but today it does so in two cases. One is Save As to the same file under another path, such as an absolute path where the file was opened by a relative one, or through a symbolic link. The other is a change that arrives while Save's own questions are still open. In both cases the other program's work is lost silently. Save should ask before replacing the file in these cases too. A save of an unchanged file should ask nothing new.

The comment at the top of `save` promises that another program's change is never written over without a question, and the code below it keeps that promise only partly. The guard runs when `path == m_path`, which compares two strings rather than two files. It also runs once, before `writeText`, although `writeText` may then put two more questions to the user before anything reaches the disk.

The first hole is easy to show. Suppose the working folder is `/work`, the document was opened as `site.css`, and another program has since changed that file. Save As to `/work/site.css` compares `/work/site.css` with `site.css`, finds them different, skips `diskChange()` and writes. With resolved paths both sides become `/work/site.css`, so the state on disk is compared and `mayReplaceChangedFile` is called with `removed` false. A symbolic link to the file behaves the same way, because `canonicalFilePath()` follows it.

The second hole is one of timing. Say the file held 120 bytes when it was read and still does when Save starts, so `diskChange()` gives `None`. The text then needs another encoding, and `encodingFor` waits for an answer, which in a window can take as long as the user likes. Meanwhile another program writes 150 bytes. Today the answer leads straight to `TextFile::save`, and those 150 bytes are gone. The state has to be looked at again after the last answer, directly before the write.

A second call of `diskChange()` would not be enough for that, because it always compares with `m_state`. A user who has already agreed to replace a changed file would be asked the same thing again, although nothing happened in between. So `save` keeps its own record, `agreed`, of the state that may be written over. It starts as a copy of `m_state` and moves to the state the user was asked about once the answer is yes. The second look then asks only when the file differs from what was agreed to.

The check is a loop, because the replace question itself can stay open while the file changes once more. Each round takes one look, asks about exactly that look, and compares the next look with it. It ends when two looks agree or the answer is no. For a `SaveQuestions` that answers by itself, such as one driven by command-line options, this costs one extra look after a yes. The `removed` argument keeps its meaning: a missing file gives a default `DiskState`, so two missing states are equal and ask nothing, while a file that has gone since the read passes true.

For the second look to fall between the questions and the write, those two parts of `writeText` have to be separable. I considered giving `writeText` a callback to run before it writes, but it is a public static function that the code window also calls with plain text, and it has no session state to compare with. Moving the read-only and encoding questions into a file-local `askToWrite` is smaller. `writeText` calls it and then writes as before, with the same questions in the same order. `save` calls it, checks the file again and then writes through the same `TextFile::save`.

Resolving paths needs care when the file has been removed, since `canonicalFilePath()` is then empty. Comparing two empty strings would make any two missing files look like one. `resolvedPath` therefore falls back to the canonical path of the folder plus the file name, and to the absolute path when the folder is missing as well. Save As to another spelling of a removed file thus still asks whether the file may be made again, and Save As to an unrelated new file asks nothing about changes.

I take each look at `path` rather than at `m_path`. Once the two are known to lead to one file, the size, time and hash are the same by either name, and `path` is what the question names and what is written. Copying `m_state` at the start also helps if the session's own record moves while the read-only or encoding question is open: the text is already made by then, so the state known when Save began is the right one to compare with.

The cost is a further read and hash of the document's own file on each save to it. `diskChange()` already does one such read and `watch(path)` does another after the write, so an ordinary save does three. I accept that, because skipping the hash when size and time match would miss a rewrite that keeps both.

Tests should use a `SaveQuestions` that records its calls. One opens a file, changes it from outside and saves through a second spelling or a link, expecting one replace question and, on no, the other program's bytes intact. Another rewrites the file inside `encodingFor` and expects the replace question to follow, with nothing written on no. A third agrees to replace a changed file that then stays still and expects a single question. A last one saves an untouched file and expects no replace question.

@@ -7,6 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// The path with its links, "." and ".." resolved, so that two paths to one file compare
+// equal. For a file that is not there, its folder is resolved and its name added.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Asks what has to be asked before `text` is written to `path`. Gives the encoding to
+// write it in; none when a question was answered no.
+std::optional<SaveQuestions::Encoding> askToWrite(const QString &path, const QString &text,
+                                                  TextFile::Encoding encoding, bool byteOrderMark,
+                                                  SaveQuestions &questions)
+{
+    // A file marked read-only is written only when the user says so (also when the one
+    // saving could write it anyway).
+    if (TextFile::isReadOnly(path) && !questions.mayWriteReadOnlyFile(path))
+        return std::nullopt;
+    return questions.encodingFor(text, encoding, byteOrderMark);
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Catalogue &catalogue, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_watcher(new QFileSystemWatcher(this))
@@ -98,18 +129,30 @@
 
 std::optional<SaveQuestions::Encoding> DocumentSession::save(const QString &path, SaveQuestions &questions)
 {
-    // Another program's change to the file is never written over without a question.
-    if (!m_path.isEmpty() && path == m_path) {
-        const DiskChange change = diskChange();
-        if (change != DiskChange::None &&
-            !questions.mayReplaceChangedFile(path, change == DiskChange::Removed))
-            return std::nullopt;
-    }
-    const std::optional<SaveQuestions::Encoding> written =
-        writeText(path, StyleSheetWriter::styleSheetText(m_document), m_document.encoding(),
-                  m_document.byteOrderMark(), questions);
-    if (!written)
-        return std::nullopt;
+    // Another program's change to the file is never written over without a question,
+    // whichever path names the file.
+    const bool ownFile = !m_path.isEmpty() && resolvedPath(path) == resolvedPath(m_path);
+    DiskState agreed = m_state; // the state of the file that may be written over
+    const auto mayReplace = [&] {
+        if (!ownFile)
+            return true;
+        // Asked again only when the file changed while a question was open.
+        for (DiskState now = stateOf(path); now != agreed; now = stateOf(path)) {
+            if (!questions.mayReplaceChangedFile(path, !now.exists))
+                return false;
+            agreed = now;
+        }
+        return true;
+    };
+    if (!mayReplace())
+        return std::nullopt;
+    const QString text = StyleSheetWriter::styleSheetText(m_document);
+    std::optional<SaveQuestions::Encoding> written =
+        askToWrite(path, text, m_document.encoding(), m_document.byteOrderMark(), questions);
+    // The answers may have taken a while: the file is looked at again before the write.
+    if (!written || !mayReplace())
+        return std::nullopt;
+    written->encoding = TextFile::save(path, text, written->encoding, written->byteOrderMark);
     m_document.setEncoding(written->encoding, written->byteOrderMark);
     m_document.setCurrentFileName(path);
     watch(path);
@@ -124,11 +167,8 @@
                                                                   bool byteOrderMark,
                                                                   SaveQuestions &questions)
 {
-    // A file marked read-only is written only when the user says so (also when the one
-    // saving could write it anyway).
-    if (TextFile::isReadOnly(path) && !questions.mayWriteReadOnlyFile(path))
-        return std::nullopt;
-    std::optional<SaveQuestions::Encoding> chosen = questions.encodingFor(text, encoding, byteOrderMark);
+    std::optional<SaveQuestions::Encoding> chosen =
+        askToWrite(path, text, encoding, byteOrderMark, questions);
     if (!chosen)
         return std::nullopt;
     chosen->encoding = TextFile::save(path, text, chosen->encoding, chosen->byteOrderMark);
